A later start that finds its documents held goes wrong in two cases. If the running Ornivel is just closing, the later start waits five seconds, says that Ornivel does not answer and ends, so the user gets no window. If the start names an action that Ornivel does not have, it reports success while the running program ignores the request. A later start should go on normally once the other program has let the documents go, say on the console that it is waiting or going on, and still bring the running program forward, with a truthful message, when the action is unknown.

When the home is held by another process, `claimOrHandOver` makes a single call to `SingleInstance::handOver` with `kPatience`, which is 5 seconds. If that call returns true, the start prints that Ornivel was asked to come forward and returns exit code 0. If it returns false, the code falls straight through to the message that Ornivel is already running but does not answer. Nothing between those two results checks whether the other program still holds the home.

That matters because a holder can be at either end of its life. The comment on `kPatience` considers only a program that is still starting and will listen soon. A program that is ending is the opposite case: according to its header, `SingleInstance` stops listening, removes its socket and then lets the lock go. From the moment the socket disappears, no amount of retrying gets an answer, although the home is about to become free.

Take a user who closes Ornivel and starts it again at once, so that the lock is released 0.3 seconds after the new start found it held. Under the present lines `handOver` keeps trying for up to 5 seconds, returns false, and the start claims that Ornivel is running but does not answer. By then that statement is false, and the user is left with no window at all. With the new lines the first round ends without an answer after at most about 1 second, the following claim yields `Holder`, and the start goes on with the instance it has just obtained.

The second problem is the action name. The present code passes `messageFor(actionName)` without asking whether the desktop entry knows that name. For `Flyer`, which is not one of the quick actions, the line sent is `action Flyer`. The receiving side ignores a line that names an unknown action, so it does not even come forward. The second start nevertheless prints that Ornivel was asked to come forward with Flyer and returns 0, as long as the line was taken.

I split the patience into rounds: `kRounds` is 5 and `kRoundPatience` is 1, so the longest total wait on the socket remains 5 seconds. `askHolder` hands the message over in each round and, if nobody takes it, tries to claim the folder again. A single claim after the whole 5 seconds would be simpler, but it would make the common restart case wait the full time for nothing. Claiming between rounds limits that delay to roughly one round after the lock is released.

Counting rounds is also safer than looping until a deadline. If `handOver` ever returns false immediately, a deadline loop would spin on it and on the claim until the time ran out. With a fixed count the loop makes at most 5 attempts and then reports `Silent`. I therefore need no clock and no extra sleep in this function.

Only `Holder` from the repeated claim counts as the other program having ended. The same call can also report `Unavailable`, and for a first claim that leads to starting anyway. Here, however, an earlier claim has already found a live process, so a later failure to take the lock proves nothing about it. Treating that as permission to start could put two programs on the same cards, so the loop simply tries the next round.

Several later starts may wait at the same time. When the first program ends, the lock lets only one of them become the holder. The others still find the home held, and their next round hands their message to the new holder once it listens. If it does not listen within the rounds they have left, they end with the same message as today.

For the action I compute `isKnown` with `desktopentry::quickActionType` and send the plain `raise` line when the name is unknown. Refusing with exit code 1 would be the alternative, but the user did start Ornivel, and showing the running window is more useful than showing nothing. The exit code stays 0, and the text now says that Ornivel has no action named Flyer. For `FlyerPortrait` both the line `action FlyerPortrait` and the printed sentence stay as they are. I leave `messageFor` alone because its contract is only to format the line.

The unknown name is mentioned only when the running program has taken the request. If this start becomes the holder instead, it goes on with its own arguments, and `main` should treat the action exactly as it does for a first start. I pass `instance` by reference to `askHolder` so that the lock obtained there moves directly into the returned `Start`. Releasing it and claiming again would open a gap for another process.

A silent wait of several seconds looks like a hang, so the first unanswered round prints that this start is waiting. A takeover prints its own line as well. There is one assumption to check in `handOver`: a holder that has received a message should acknowledge it well within 1 second. If its patience also bounds the wait for that acknowledgement, a very slow reply could lead to the same action being sent twice, which is why I prefer 1 second to a much shorter round.

A test should hold the folder in one `SingleInstance` without listening, release it from another thread shortly after `claimOrHandOver` begins, and expect a non-null `instance` and no `exitCode`. A second test should keep the lock for the whole time and expect exit code 1 with no instance. A third should listen, start with `Flyer`, and expect the holder to hear `raise` and the start to return 0. The same test with `FlyerPortrait` should still hear `action FlyerPortrait`.

@@ -1,4 +1,5 @@
-// One running program per home: a later start hands its action to the one that holds the home and ends.
+// One running program per home: a later start hands its action to the one that holds the home and ends,
+// or goes on in its place when that one is just ending.
 #include "app/SecondStart.h"
 
 #include "app/DesktopEntry.h"
@@ -18,8 +19,17 @@
 
 constexpr std::string_view kRaise = "raise";
 constexpr std::string_view kAction = "action ";
-// A program that holds the home but is still starting listens within this.
-constexpr double kPatience = 5;
+// A program that holds the home but is still starting listens within these
+// rounds; one that is ending lets the home go, which is looked for after each.
+constexpr int kRounds = 5;
+constexpr double kRoundPatience = 1;
+
+// What came of asking the program that holds the home.
+enum class Answer {
+    Taken, // it took the message
+    Ended, // it let the home go, and this process holds it now
+    Silent, // it took nothing, and the home could not be claimed
+};
 
 }
 
@@ -51,6 +61,30 @@
     return Request { type };
 }
 
+namespace {
+
+// Hands `message` to the holder of `folder`, round by round, until it takes
+// it, ends or the rounds are over. `instance` is set when it ended.
+Answer askHolder(const fs::path& folder, const std::string& message, std::unique_ptr<sys::SingleInstance>& instance)
+{
+    for (int round = 1; round <= kRounds; ++round) {
+        if (sys::SingleInstance::handOver(folder, message, kRoundPatience))
+            return Answer::Taken;
+        auto outcome = sys::SingleInstance::Claim::Unavailable;
+        std::string why;
+        instance = sys::SingleInstance::claim(folder, outcome, why);
+        // Only a lock taken shows that the holder ended: a folder that cannot
+        // be locked now says nothing about the program seen there before.
+        if (outcome == sys::SingleInstance::Claim::Holder)
+            return Answer::Ended;
+        if (round == 1)
+            std::printf("Ornivel is already running for these documents but does not answer yet; waiting for it.\n");
+    }
+    return Answer::Silent;
+}
+
+}
+
 Start claimOrHandOver(const std::optional<std::string>& actionName, bool hasOwnJob)
 {
     auto folder = instanceFolder();
@@ -69,10 +103,24 @@
         std::fprintf(stderr, "Ornivel is already running for these documents; this start leaves its cards alone and ends.\n");
         return { nullptr, 1 };
     }
-    if (sys::SingleInstance::handOver(*folder, messageFor(actionName), kPatience)) {
-        std::printf("Ornivel is already running for these documents: it was asked to come forward%s.\n",
-            actionName ? (" with " + *actionName).c_str() : "");
+    // The running program ignores a line with an unknown action altogether:
+    // it is asked just to come forward then.
+    bool isKnown = !actionName || desktopentry::quickActionType(*actionName);
+    switch (askHolder(*folder, messageFor(isKnown ? actionName : std::nullopt), instance)) {
+    case Answer::Taken:
+        if (isKnown)
+            std::printf("Ornivel is already running for these documents: it was asked to come forward%s.\n",
+                actionName ? (" with " + *actionName).c_str() : "");
+        else
+            std::printf("Ornivel is already running for these documents: it was asked to come forward, but it has no "
+                        "action named %s.\n",
+                actionName->c_str());
         return { nullptr, 0 };
+    case Answer::Ended:
+        std::printf("The Ornivel that was running for these documents has ended; this start goes on.\n");
+        return { std::move(instance), std::nullopt };
+    case Answer::Silent:
+        break;
     }
     std::fprintf(stderr,
         "Ornivel is already running for these documents but does not answer (%s); this start leaves its cards alone and "
